The bribe's two endings, taking the money and refusing it, each spell out the same closing steps by hand, and they already set the flags in a different order. The step to the door likewise mixes its geometry into the code that opens the bribe, far from where the briber's starting position is worked out. Anyone changing how a bribe closes, or where the briber stands, has to keep separate pieces in agreement. Please restructure this so that the closing sequence exists once and the two positions sit together. Nothing a player, subscriber or caller can observe may change.

When the video's reward arrives, OnBribeAccepted raises onBribeAnswered with true, calls Accept on bribePerson, clears isBribeHappening, sets didBribeHappen and bribeAccepted, and calls Next(true). OnBribeNo does the same with false and Deny. Only the answer differs, yet the sequence is written out in full in both, and the copies have drifted: the acceptance sets bribeAccepted last, while the refusal sets it before the other two flags. That difference is harmless today because nothing runs between the assignments. Still, a reader has to work that out, and a new closing step would have to be remembered in two functions.

The positions have a similar problem. SetBribe works out the parking place from xPositionRandom and distancePeople, and OnBeginBribe later reads the position back and adds std::fabs(distancePeople) to reach the door. The second calculation only makes sense if the first one is known, because the depth of the parking place is exactly the distance the step has to undo. In OnBeginBribe that arithmetic, with its comment and the conversion to the parent's space, also sits in the middle of what should be a short sequence: activate, dress, walk, schedule the offer.

I want three file-local functions in an unnamed namespace: ParkingSpot, DoorSpot and CloseBribe. Private member functions would be the obvious alternative, but they need declarations in the GameManager header, and nothing outside this file has any use for them. Free functions work because everything they touch is public on GameManager: the configuration, the bribe flags, bribePerson, the signal and Next. CloseBribe calls Next through a reference to the shift, so the call stays virtual and a derived tutorial's override still runs.

CloseBribe takes the answer as a bool and stores that same value in bribeAccepted, so the signal and the flag cannot disagree. I keep the order that matters. The signal goes out first, while isBribeHappening is still true, then the client reacts, then the flags change, and Next(true) comes last. A subscriber to onBribeAnswered therefore sees the same state as now, and Next still finds the bribe closed. The pointer is read after the signal is raised, as in the present code, and a null bribePerson still skips only the reaction.

The guards and the handler resets stay in the public functions, because they really do differ. OnBribeAccepted drops bribeAcceptedHandler before its guard, so that a late reward also releases the listener, and it also checks isGameOver. OnBribeNo checks only isBribeHappening and resets the handler afterwards. Moving either into the shared function would blur a distinction that is there on purpose, or would need a second parameter just to preserve it.

With the default values the positions come out as follows. The last entry of xPositionRandom is 0.75 and distancePeople is -1.35, so the present code parks the client at x 1, y 0, z -1.35. If nothing moves the client in between, the step adds 1.35 to z and sets x to 0, which gives the world point 0, 0, 0 before the conversion to the parent's space. ParkingSpot and DoorSpot return the same two points, and an empty xPositionRandom still falls back to 0.75 and so also gives x 1.

I considered having DoorSpot return a fixed point instead of starting from the client's current position. That would be shorter, but it would change the result whenever the client has been moved after parking, and it would drop whatever height the client has. I also leave the fabs alone: with a spacing of 1.35 the walk goes from z 1.35 to 2.7, exactly as it does now. The comment in the code says the step goes towards positive z whatever the sign, so a different rule would be a separate decision.

For the endings, take a refusal during an open bribe. Today onBribeAnswered carries false, the client is denied, bribeAccepted and isBribeHappening end up false, didBribeHappen is true, and Next receives true. CloseBribe(*this, false) produces the same events and values. An acceptance differs only in carrying true, calling Accept and leaving bribeAccepted true. An answer that arrives when isBribeHappening is false still returns before reaching the shared code.

A test should pin down both endings with a listener that records the answer and the value of isBribeHappening at that moment, plus a derived shift that records the argument of Next and the flags it finds there. It should also cover a null bribePerson, and check the parked position and the walk's goal for a client under a parent that is not at the origin, since the conversion to local space is the easiest part to lose in a move like this.

@@ -10,6 +10,44 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+
+namespace {
+
+/// Where the briber is parked until its turn: one queue step from the door in depth, and to the side
+/// of the queue's last sideways offset.
+engine::Vector3 ParkingSpot(const GameManager& shift) {
+    const float side = shift.xPositionRandom.empty() ? 0.75f : shift.xPositionRandom.back();
+    return {side + 0.25f, 0.f, shift.distancePeople};
+}
+
+/// Where the briber's step from there ends, in the local space that `People::Walk` takes.
+engine::Vector3 DoorSpot(const GameManager& shift, const engine::Transform& briber) {
+    engine::Vector3 to = briber.position();
+    // fabs makes the step go towards positive z whatever the sign: with distancePeople at -2, a
+    // client parked at z -2 walks to 0.
+    to.z += std::fabs(shift.distancePeople);
+    to.x = 0;
+    const engine::Transform* parent = briber.parent();
+    return parent ? parent->InverseTransformPoint(to) : to;
+}
+
+/// The one ending of an open bribe, taken or refused. The answer is published while the bribe still
+/// counts as happening; the queue moves up only once it is closed.
+void CloseBribe(GameManager& shift, bool taken) {
+    GameManager::onBribeAnswered.Invoke(taken);
+    if (People* briber = shift.bribePerson) {
+        if (taken)
+            briber->Accept();
+        else
+            briber->Deny();
+    }
+    shift.bribeAccepted = taken;
+    shift.isBribeHappening = false;
+    shift.didBribeHappen = true;
+    shift.Next(true);
+}
+
+} // namespace
 
 // Runs one bribe in a shift, from setup to answer. When the level time equals bribeLevelTime, an
 // extra client is picked and put in place inactive; OnBeginBribe then walks that client in, and
@@ -25,8 +63,7 @@
     bribePerson = gc->GetNextFromLastInLevel(clientsInLevel);
     if (!bribePerson) return;
     bribePerson->gameObject()->SetActive(false);
-    const float side = xPositionRandom.empty() ? 0.75f : xPositionRandom.back();
-    bribePerson->transform()->SetPosition({side + 0.25f, 0.f, distancePeople});
+    bribePerson->transform()->SetPosition(ParkingSpot(*this));
     isBribe = true;
     bribeIndex = engine::Random::Int(3, clientsInLevel - 1);
     bribePerson->isEdgy = true;
@@ -37,13 +74,7 @@
     isBribeHappening = true;
     bribePerson->gameObject()->SetActive(true);
     bribePerson->SetEdgy();
-    engine::Vector3 to = bribePerson->transform()->position();
-    // fabs makes the step go towards positive z whatever the sign: with distancePeople at -2, a
-    // client parked at z -2 walks to 0.
-    to.z += std::fabs(distancePeople);
-    to.x = 0;
-    engine::Transform* parent = bribePerson->transform()->parent();
-    bribePerson->Walk(parent ? parent->InverseTransformPoint(to) : to, false, nullptr, false);
+    bribePerson->Walk(DoorSpot(*this, *bribePerson->transform()), false, nullptr, false);
     StartRoutine(ShowBribeSoon(), "GameManager.ShowBribe");
 }
 
@@ -65,21 +96,11 @@
     // bribe has closed.
     bribeAcceptedHandler.Reset();
     if (!isBribeHappening || isGameOver) return;
-    onBribeAnswered.Invoke(true);
-    if (bribePerson) bribePerson->Accept();
-    isBribeHappening = false;
-    didBribeHappen = true;
-    bribeAccepted = true;
-    Next(true);
+    CloseBribe(*this, true);
 }
 
 void GameManager::OnBribeNo() {
     if (!isBribeHappening) return;
     bribeAcceptedHandler.Reset();
-    onBribeAnswered.Invoke(false);
-    if (bribePerson) bribePerson->Deny();
-    bribeAccepted = false;
-    isBribeHappening = false;
-    didBribeHappen = true;
-    Next(true);
+    CloseBribe(*this, false);
 }
